When a user picks several products at once in the product search of the order lines, the form gives no message about how many of them became lines. If some chosen codes yield no line, the user has to count rows to notice. After such a multiple choice the status bar should tell, in the user's language, how many products were added and, if fewer than chosen, how many were chosen.

The search callback of the ProductCode column treats one chosen code and several chosen codes differently. A single code is returned and goes into the cell. With several, the callback cancels the open editor, passes the whole list to Lines->AddProducts and returns nullopt. AddProducts answers how many lines it filled, but the callback discards that number. A shortfall is therefore known at exactly this point, and the callback itself does nothing to tell the user about it.

I keep the returned count, compare it with the size of ChosenCodes and write a short text to panel 1 of StatusBar1. A message box would also work, but it would interrupt the usual case where everything is added, and the user would have to dismiss it before typing quantities. Naming the missing codes would be more helpful still, but AddProducts returns a count and no list. Finding the codes would mean searching the lines again, and DataSet::locate moves the current record when it finds a row, so I stay with the numbers.

The order of the calls matters. AddProducts works as one operation that lays the grid out at its end, and that layout probably clears panel 1, so a text written before the call would be lost. I write it after AddProducts returns, which means it stays until the next layout or the next status text replaces it. If AddProducts itself sends a status text, the count overwrites it. I accept that, because after a multiple choice the count concerns all the chosen products, while the other text probably concerns one line.

Suppose the user chooses three codes and one of them fills no line. Under the present lines AddProducts returns 2, the value is dropped, and the callback writes nothing to the status bar. Under the new lines an English user reads "2 of 3 chosen products added". If all three fill lines, the text is "3 products added", without the second number, because it would say nothing new. If none does, the text is "None of the 3 chosen products was added", which is clearer than a count of zero. A Thai user gets the same three cases in Thai, chosen through english(). The wording lives in a small function next to money, so the callback stays short. The plural in the full case is always right, because this branch is reached with at least two codes.

A single chosen code still returns before any of this, so it produces no count; the cell is then checked as if the code had been typed. The callback still returns nullopt after a multiple choice. A test should choose several codes with one that does not exist and check both numbers in panel 1 after the callback has finished, so that it also pins down that the layout does not wipe the text. Two further cases, all codes valid and no code valid, cover the other wordings, and one of the cases should run with Thai as the user's language.

@@ -33,6 +33,24 @@
 // labels use it.
 QString money(double value) {
     return format::formatFloat(u"#,##0.00", value);
+}
+
+// The status text after several products were chosen at once: how many of them became lines. The
+// number chosen is told as well when some of the codes filled no line.
+QString productsAddedText(int filled, int chosen, bool englishText) {
+    if (filled <= 0) {
+        const QString none = englishText ? QStringLiteral("None of the %1 chosen products was added")
+                                         : QString::fromUtf8("ไม่ได้เพิ่มสินค้าที่เลือกทั้ง %1 รายการ");
+        return none.arg(chosen);
+    }
+    if (filled < chosen) {
+        const QString some = englishText ? QStringLiteral("%1 of %2 chosen products added")
+                                         : QString::fromUtf8("เพิ่มสินค้าแล้ว %1 จาก %2 รายการที่เลือก");
+        return some.arg(filled).arg(chosen);
+    }
+    const QString all = englishText ? QStringLiteral("%1 products added")
+                                    : QString::fromUtf8("เพิ่มสินค้าแล้ว %1 รายการ");
+    return all.arg(filled);
 }
 
 } // namespace
@@ -121,7 +139,11 @@
         if (search.ChosenCodes.size() == 1)
             return search.ChosenCodes.first();
         DgDt->cancelEditor();
-        Lines->AddProducts(search.ChosenCodes);
+        const int chosen = int(search.ChosenCodes.size());
+        const int filled = Lines->AddProducts(search.ChosenCodes);
+        // AddProducts lays the grid out before it returns, and a layout clears panel 1: the count
+        // is written afterwards, and stays until the next layout or status text.
+        StatusBar1->setPanelText(1, productsAddedText(filled, chosen, english()));
         return std::nullopt;
     });
     DgDt->setColumnSearch(
